When nerio-unitsim refuses its command line, the message repeats the offending text but rarely says what is wrong with it. "bad port 70000" and "bad port 80x" read alike, "bad time 700000" does not say which of the two time options is meant, and a refused fault or loader ending gives no hint of the accepted form. Refused values should come with a reason or the expected form. An option written as `--port=80`, or a stray word where an option belongs, should get a hint as well. What is accepted must stay the same.

The parser stops at the first thing it cannot use and leaves a text in `error`. Except for a missing value, which gives the option followed by "needs a value", that text is a short label followed by the argument: "unknown option", "bad port", "bad time", "bad loader ending", "bad update kind" or "bad fault". The user already knows what was typed, so the useful part, why it was refused, is missing. The tool's main passes the arguments after the program name straight in and branches on a false result, so `error` is probably the main thing a user has to go on.

The cause for the numbers is the `number` lambda. It folds four conditions into one bool: the `std::from_chars` error code, whether the whole string was consumed, the lower bound and the upper bound. By the time the port branch builds its message, the difference between a malformed number and one out of range is gone. The time branch also serves both `--erase-ms` and `--away-ms`, and its message names neither, although `a` still holds the option at that point.

I replace the lambda with a function, `ReadNumber`, that returns the reason as a string, empty when the number is good. An enum of failure kinds would work too, but both callers would then have to turn it into the same words. The limit belongs in the message, and the function already receives it as `nMax`, so the text cannot drift from the check.

The order of the checks inside `ReadNumber` matters. For "99999999999", `std::from_chars` reports `result_out_of_range` but still moves its end pointer past all the digits, so this is a well-formed number that is too large. I therefore treat only `invalid_argument` or unconsumed characters as "not a whole number", and everything else that fails as a range problem. "-1" parses cleanly and then fails the lower bound, so it gets the range message too. An empty value gives `invalid_argument` and is reported as not a whole number.

With `--port 80x`, the present lines give "bad port 80x", and the new ones give "bad port 80x: not a whole number". With `--port 70000`, "bad port 70000" becomes "bad port 70000: not between 0 and 65535". With `--erase-ms 700000`, "bad time 700000" becomes "bad time 700000 for --erase-ms: not between 0 and 600000". The accepted set is the same, because success still needs a clean parse of the whole string and a result from 0 to the limit.

For specs, `ParseFaultSpec` and `ParseLoaderEnding` return an empty optional on failure and carry no reason. Giving them an error output would change their declarations and their other users, which is too much for better wording here. I can still work out something useful after the refusal: the kind is the text before the first `@` or `=`. If that kind is unknown, the message lists the known ones. If it is known, the message shows the form for that particular kind.

The form per kind is better than one general grammar. A general `KIND[@FIRST[+[COUNT]]][=ARG]` would suggest that `late` works without an argument, whereas its documented form is `late=MS`. So `--fault late`, if refused, gives "bad fault late: expected late[@FIRST[+[COUNT]]]=MS". Likewise `resend`, `silence` and `tcp-reset` need a step according to the declaration of `ParseLoaderEnding`, so their forms show `@STEP` without brackets, while the other three endings show it as optional.

These tables repeat kinds that the spec parsers know, and that is the cost of this approach. They are consulted only after a parser has refused the spec, so a forgotten entry can make a hint stale but can never reject a valid spec. A loader ending with a misspelled step, such as `resend@dps-data`, gets the form "resend@STEP[#N][=COUNT]" rather than a list of steps. I accept that, because the list would make every such message long and the usage text is the place for it.

Unknown options have two mistakes worth recognising. One is `--port=80`, which fails because the value has to be a separate argument. When the part before `=` is an option that takes a value, the message becomes "unknown option --port=80: the value is a separate argument, --port N". The other is a stray word, typically from an unquoted version text: `--version Demo Unit` takes "Demo" as the version and then meets "Unit". An argument that does not start with a dash now gets a hint about quoting. A plain misspelling such as `--prot` keeps its present text, since I do not want to guess at what was meant.

The hint for `--port=80` needs the list of options that take a value, and that list currently sits inside the loop as `valued`. I move it to a table that also holds the placeholder for each value and use it for both the acceptance check and the hint, so there is one list to extend. Accepting the `=` form outright would be a new feature with questions of its own, so I leave it refused.

`bad update kind` is the simplest case. The three accepted layouts are compared literally in that branch, so the message just names them: "expected combined, dsp or mcu". Throughout, I keep the present wording as the start of each message and append the explanation, so a reader or a test that looks for "bad port 80x" within the text still finds it. Whether any test compares a complete message still has to be checked.

Tests should pin both number reasons, including "99999999999" as a range problem and "80x" as a malformed number, and should check that `--away-ms` and `--erase-ms` are each named in their own failure. For faults, one unknown kind and one known kind with a bad rest cover both answers, and a loader ending without its required step covers the other table. `--port=80`, a bare word and `--prot` cover the unknown options. The limits 0 and 65535 should still be accepted, to show that only the messages change.

@@ -38,6 +38,81 @@
     "                  not firmware) and end\n"
     "  --update-kind KIND  its layout: combined (default), dsp or mcu\n";
 
+namespace {
+
+// A name the command line knows and what is written after it, in the words of the usage text.
+struct NamedForm {
+    const char* name;
+    const char* rest;
+};
+
+// The options that take the next argument as their value.
+const NamedForm VALUED_OPTIONS[] = {
+    {"--port", "N"},     {"--log", "FILE"},   {"--version", "TEXT"},           {"--fault", "SPEC"}, {"--loader-ending", "SPEC"},
+    {"--erase-ms", "N"}, {"--away-ms", "N"},  {"--write-update-file", "FILE"}, {"--update-kind", "KIND"}};
+
+// The spec kinds are only for messages; ParseFaultSpec and ParseLoaderEnding decide what is valid.
+const NamedForm FAULT_KINDS[] = {
+    {"no-reply", "[@FIRST[+[COUNT]]]"},      {"late", "[@FIRST[+[COUNT]]]=MS"},
+    {"bad-check", "[@FIRST[+[COUNT]]]"},     {"cut", "[@FIRST[+[COUNT]]][=BYTES]"},
+    {"split", "[@FIRST[+[COUNT]]][=BYTES]"}, {"drop", "[@FIRST[+[COUNT]]]"},
+    {"empty-data", "[@FIRST[+[COUNT]]]"},    {"wrong-version", "[@FIRST[+[COUNT]]][=TEXT]"}};
+const NamedForm LOADER_ENDING_KINDS[] = {
+    {"resend", "@STEP[#N][=COUNT]"},         {"silence", "@STEP[#N][=COUNT]"},
+    {"tcp-reset", "@STEP[#N][=COUNT]"},      {"leave-before-apply", "[@STEP[#N]][=COUNT]"},
+    {"never-return", "[@STEP[#N]][=COUNT]"}, {"wrong-checksum", "[@STEP[#N]][=COUNT]"}};
+
+template <std::size_t N>
+const NamedForm* FindForm(const NamedForm (&forms)[N], const std::string& name)
+{
+    const NamedForm* found = std::find_if(std::begin(forms), std::end(forms),
+                                          [&name](const NamedForm& form) { return name == form.name; });
+    return found == std::end(forms) ? nullptr : found;
+}
+
+// Why a spec was refused: an unknown kind, or else the form that its kind takes.
+template <std::size_t N>
+std::string SpecProblem(const NamedForm (&kinds)[N], const std::string& spec)
+{
+    if (const NamedForm* known = FindForm(kinds, spec.substr(0, spec.find_first_of("@=")))) {
+        return std::string("expected ") + known->name + known->rest;
+    }
+    std::string text = "unknown kind, expected one of ";
+    for (const NamedForm& kind : kinds) {
+        text += &kind == &kinds[0] ? "" : ", ";
+        text += kind.name;
+    }
+    return text;
+}
+
+// The whole string must parse as a number from 0 to nMax. Returns why it does not, or an empty
+// text: "80x" fails on its trailing x, and "70000" is out of range as a port.
+std::string ReadNumber(const std::string& value, int nMax, int& out)
+{
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, out);
+    if (ec == std::errc::invalid_argument || end != last) {
+        return "not a whole number";
+    }
+    if (ec != std::errc() || out < 0 || out > nMax) {
+        return "not between 0 and " + std::to_string(nMax);
+    }
+    return "";
+}
+
+// Adds a hint for "--port=80" and for a stray word; a misspelled option is only repeated.
+std::string UnknownOptionError(const std::string& arg)
+{
+    const std::string text = "unknown option " + arg;
+    if (arg.empty() || arg[0] != '-') {
+        return text + ": options start with a dash; quote a value that has spaces";
+    }
+    const NamedForm* option = FindForm(VALUED_OPTIONS, arg.substr(0, arg.find('=')));
+    return option ? text + ": the value is a separate argument, " + option->name + " " + option->rest : text;
+}
+
+} // namespace
+
 bool ParseUnitSimArgs(const std::vector<std::string>& args, UnitSimOptions& options, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -51,12 +126,9 @@
             options.bDistinctPresets = true;
             continue;
         }
-        static const char* const valued[] = {"--port",     "--log",      "--version",           "--fault",
-                                             "--loader-ending", "--erase-ms", "--away-ms",  "--write-update-file",
-                                             "--update-kind"};
         // Anything not listed, including a bare positional argument, is rejected.
-        if (std::find(std::begin(valued), std::end(valued), a) == std::end(valued)) {
-            error = "unknown option " + a;
+        if (!FindForm(VALUED_OPTIONS, a)) {
+            error = UnknownOptionError(a);
             return false;
         }
         // A valued option given as the last argument fails.
@@ -67,28 +139,24 @@
         // The value is taken as is, even when it starts with dashes: "--log --port" logs to a file
         // named "--port".
         const std::string& value = args[++i];
-        // The whole string must parse as a number from 0 to nMax. "80x" fails on its trailing x,
-        // and "70000" fails as a port.
-        auto number = [&value](int nMax, int& out) {
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-            return ec == std::errc() && end == value.data() + value.size() && out >= 0 && out <= nMax;
-        };
         if (a == "--port") {
-            if (!number(65535, options.port)) {
-                error = "bad port " + value;
+            const std::string problem = ReadNumber(value, 65535, options.port);
+            if (!problem.empty()) {
+                error = "bad port " + value + ": " + problem;
                 return false;
             }
         } else if (a == "--erase-ms" || a == "--away-ms") {
             // Both times share the same limit of 600000 ms.
             int& target = a == "--erase-ms" ? options.loaderTimings.eraseMs : options.loaderTimings.awayMs;
-            if (!number(600000, target)) {
-                error = "bad time " + value;
+            const std::string problem = ReadNumber(value, 600000, target);
+            if (!problem.empty()) {
+                error = "bad time " + value + " for " + a + ": " + problem;
                 return false;
             }
         } else if (a == "--loader-ending") {
             auto plan = ParseLoaderEnding(value);
             if (!plan) {
-                error = "bad loader ending " + value;
+                error = "bad loader ending " + value + ": " + SpecProblem(LOADER_ENDING_KINDS, value);
                 return false;
             }
             options.loaderEndings.push_back(*plan);
@@ -97,7 +165,7 @@
         } else if (a == "--update-kind") {
             // Only these three layouts are accepted; any other kind fails.
             if (value != "combined" && value != "dsp" && value != "mcu") {
-                error = "bad update kind " + value;
+                error = "bad update kind " + value + ": expected combined, dsp or mcu";
                 return false;
             }
             options.updateKind = value;
@@ -108,7 +176,7 @@
         } else {
             auto plan = ParseFaultSpec(value);
             if (!plan) {
-                error = "bad fault " + value;
+                error = "bad fault " + value + ": " + SpecProblem(FAULT_KINDS, value);
                 return false;
             }
             options.faults.push_back(*plan);
